BidiResolver::resolve answers a left-to-right paragraph at once when nothing in it can leave level 0. A right-to-left paragraph always goes through the full rules, even when it is only Hebrew or Arabic letters, spaces and punctuation and every character ends at level 1. Give such right-to-left paragraphs the same early answer, with unchanged levels for every input, so that ordinary right-to-left text costs less to resolve.

The scan at the top of resolve decides whether the explicit, weak and neutral rules are needed at all. has_rules starts as paragraph_level != 0, so for a right-to-left paragraph it is true before any class has been looked at, and the shortcut that fills levels with 0 can never apply. That is correct but wasteful, because the argument behind the shortcut has a mirror image: a right-to-left paragraph with nothing that runs left to right stays at level 1 throughout.

The two directions differ in what disturbs them. At level 0, R and AL raise a character, while L and EN do not, since a number follows the paragraph's L start. At level 1, L and EN go up to level 2, while R and AL stay. AN leaves the base level in both directions, and the explicit controls need the full rules in both. One flag cannot express this, so I keep has_rules for AN and the controls, and record L or EN in has_ltr and R or AL in has_rtl. After the scan, the paragraph level picks which of the two counts as opposite. A second scan just for right-to-left paragraphs would also work, but it would repeat the switch and read the classes twice.

The remaining classes have to be safe at level 1. A mark takes R from the letter or paragraph start before it, or becomes neutral after a neutral. ES, ET and CS have no number to join and become neutral. Every neutral then has R on both sides, brackets included, because there is no L for a pair to enclose. BN takes the level of the character before it, or the paragraph's level, and both are 1. A PDI without an initiator could probably be let through too, but it already sets has_rules today, and I leave it there to keep the condition easy to check.

Take the classes R, WS, R, ON with right_to_left. Today has_rules is true from the start, so the full rules run and should give 1, 1, 1, 1. With the new condition has_ltr and has_rules are both false, so levels is filled with 1 straight away. For R, WS, EN the expected levels are 1, 1, 2. There has_ltr is true, so the paragraph still takes the full path. In a left-to-right paragraph the condition comes to the same as before: R, AL, AN or a control prevents the shortcut, and the fill value is still 0.

The tests already compare bidi_paragraph with an oracle and call the resolver directly with lists of classes, so they probably exercise much of this. A focused test should pin a right-to-left paragraph of letters, marks, separators and brackets at level 1 throughout, then add a single L, EN or AN and expect that character at level 2. The benchmark runs bidi_paragraph with right_to_left, so it can show the gain on text that qualifies.

@@ -113,12 +113,20 @@
   if (n == 0) return;
   const uint8_t paragraph_level = direction == BaseDirection::right_to_left ? 1 : 0;
 
-  bool has_rules = paragraph_level != 0;
+  bool has_ltr = false;    // L or EN: these leave the level of a right-to-left paragraph
+  bool has_rtl = false;    // R or AL: these leave the level of a left-to-right paragraph
+  bool has_rules = false;  // AN or an explicit control: these need the full rules in either
   bool has_isolates = false;
   bool has_first_strong = false;
   for (const BidiClass c : classes) {
     switch (c) {
-      case C::R: case C::AL: case C::AN:
+      case C::L: case C::EN:
+        has_ltr = true;
+        break;
+      case C::R: case C::AL:
+        has_rtl = true;
+        break;
+      case C::AN:
       case C::LRE: case C::LRO: case C::RLE: case C::RLO: case C::PDF: case C::PDI:
         has_rules = true;
         break;
@@ -132,10 +140,13 @@
         break;
     }
   }
-  // Without anything right-to-left or explicit, a left-to-right paragraph is level 0 throughout:
-  // numbers follow the paragraph's L start, neutrals sit between L and L.
-  if (!has_rules) {
-    std::fill(levels.begin(), levels.begin() + static_cast<ptrdiff_t>(n), uint8_t{0});
+  // Without Arabic numbers, explicit controls or anything of the opposite direction, a paragraph
+  // keeps its own level throughout. Left-to-right: numbers follow the paragraph's L start,
+  // neutrals sit between L and L. Right-to-left: separators and terminators find no number to
+  // join and are neutral, neutrals sit between R and R.
+  const bool has_opposite = paragraph_level == 0 ? has_rtl : has_ltr;
+  if (!has_rules && !has_opposite) {
+    std::fill(levels.begin(), levels.begin() + static_cast<ptrdiff_t>(n), paragraph_level);
     return;
   }
 
